The session-end tests can pass while the behaviour they name is broken. The late-signal test would not notice the window's close running a second time. The failed-save test would not notice the save never being attempted. After an ending signal, only the signal that was raised is checked for its default handling, and a failed query of that handling counts as default.

Make these tests fail in those cases, and also check that the watcher has taken all three of its signals while it lives. The checks made today stay, and the program itself does not change.

The tests drive SessionEndWatcher with real signals and then look at what is left: the ended counter, listModified, the recorded message boxes and the handling of a signal. Several of those leftovers look the same whether the watcher did its work or skipped it. I go through the tests asking which defect each one is meant to catch, and whether its checks could tell that defect from correct behaviour.

The late-signal test, aClosedWindowIsLeftAloneByALateSignal, is the weakest. It closes a fresh window, raises SIGHUP, waits for ended to become 1 and checks that no message came up. Nothing has been put in the list, so a second run of the form's close would have nothing to save and probably nothing to report. Suppose the watcher did run the close again: ended is 1, the messages are empty, and the test passes. The name promises that the window is left alone, but no check observes it.

The failed-save test has a similar hole. It puts a plain file where the data folder was, raises SIGTERM, and then expects ended to be 1, listModified to be true and the messages to be empty. If the session end closed the window without running the form's close at all, ended would still be 1, listModified would still be true because nobody touched it, and no message would appear. The test passes for a program that silently skips the save, which is the worst thing a session end can do to the user's list.

What tells these cases apart is whether the form's close ran and whether it threw. Form exposes that handler as the public std::function onClose, and both the ordinary close and the session end go through it. So countCloses wraps the present handler: it counts a run, calls the real close, and on an exception counts a failure and rethrows. The rethrow matters, because the form decides what to do with a failure by seeing it.

I consider showing the second close through the disk instead: hide a folder, close, delete the list file, set listModified again and check that nothing is written. That works in principle, but it needs a lot of staging and proves the point only indirectly. A wrapped file system that records writes is another route, but FileSystem is all pure virtual, so it would take a full forwarding class. Counting at onClose is smaller and observes exactly the thing the tests talk about.

The lifetime of the counts needs care. QVERIFY and QCOMPARE return from the test function on failure, and the session is then destroyed with the wrapped handler still in its form. A handler that refers to a local declared after the session could outlive that local. The handler and the test therefore share the counts through a std::shared_ptr, which makes the order of declaration irrelevant, and <memory> is included for it.

The signal checks have two separate problems. The first is in defaultHandling: it ignores the result of sigaction and reads a zero-initialised struct. On Linux SIG_DFL is the null handler, so a query that fails reads as default handling and the check passes. Such a failure is unlikely for these signals, but a helper that answers yes when it knows nothing is wrong. A failed query now stops the program through qFatal, in the same way as the test setup treats a refused login.

The second problem is coverage. The watcher owns SIGTERM, SIGHUP and SIGINT together and promises to give them all back, yet each data row checks only the signal it raised. A destructor that restored just the signal that had arrived would pass: with SIGTERM raised, SIGTERM reads as default and SIGINT stays caught with nobody asking. signalsHandledByDefault returns the ending signals that have default handling now, so in that example it gives a list holding SIGTERM alone, which does not equal kEndingSignals. QCOMPARE on the lists also says more in its failure output than a bare boolean.

While the watcher lives, the same helper must return an empty list. I ask this before the raise, so the answer describes the watcher's installation and not anything that happens on delivery. I do not check the handling before the watcher exists, because the Qt test library may install handlers of its own for these signals, and such a check would then fail for reasons that have nothing to do with the watcher. The failed-save test gets the check for restored handling too, since a failed close is the path where clean-up is most easily missed.

With the counts in place, the examples come out differently. If a late SIGHUP ran the close again, runs would be 2 where the test expects 1. If the session end skipped the save, failures would be 0 where the failed-save test expects 1. For the successful save I expect one run and no failure. The late-signal test also checks that ended is 0 before the raise, as otherwise a close that itself ended the program would satisfy the wait at once, and the signal would prove nothing.

The existing expectations all stay: the saved line, the flags, the empty messages and the timeouts. The exact counts rest on the window running the form's close once for each close request or session end, which is what FormWindow documents for endSession. Should that ever change to two runs, these tests ought to fail, because a second save during a log-off is a defect in its own right.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 #include "list/entry_line.h"
@@ -17,10 +18,40 @@
 
 namespace {
 
-bool defaultHandling(int signal) {
-    struct sigaction now {};
-    ::sigaction(signal, nullptr, &now);
-    return now.sa_handler == SIG_DFL;
+// The signals that end a session; the watcher owns them all while it lives.
+const QList<int> kEndingSignals{SIGTERM, SIGHUP, SIGINT};
+
+// Those of them that have their default handling now.
+QList<int> signalsHandledByDefault() {
+    QList<int> found;
+    for (const int signal : kEndingSignals) {
+        struct sigaction now {};
+        if (::sigaction(signal, nullptr, &now) != 0) qFatal("the handling of signal %d cannot be read", signal);
+        if (now.sa_handler == SIG_DFL) found.append(signal);
+    }
+    return found;
+}
+
+// How often the form's close ran, and how often it threw.
+struct CloseCounts {
+    int runs = 0;
+    int failures = 0;
+};
+
+// Counts from here on; the close itself does what it did. The form's handler
+// shares the counts, so a test that returns early leaves nothing dangling.
+std::shared_ptr<CloseCounts> countCloses(MainWindowSession& s) {
+    auto counts = std::make_shared<CloseCounts>();
+    s.form().onClose = [counts, close = s.form().onClose] {
+        ++counts->runs;
+        try {
+            close();
+        } catch (...) {
+            ++counts->failures;
+            throw;
+        }
+    };
+    return counts;
 }
 
 }  // namespace
@@ -53,14 +84,18 @@
         MainWindowSession s;
         const QString folder = hideAFolder(s);
         QVERIFY(s.form().state().listModified);
+        const auto closes = countCloses(s);
         int ended = 0;
         {
             ui::qt::SessionEndWatcher watcher(s.window(), [&] { ++ended; });
+            QVERIFY(signalsHandledByDefault().isEmpty());
             ::raise(signal);
             QTRY_VERIFY_WITH_TIMEOUT(s.window().hasClosed(), 20000);
             QCOMPARE(ended, 1);
         }
-        QVERIFY(defaultHandling(signal));
+        QCOMPARE(signalsHandledByDefault(), kEndingSignals);
+        QCOMPARE(closes->runs, 1);
+        QCOMPARE(closes->failures, 0);
         QVERIFY(!s.form().state().listModified);
         QCOMPARE(qt_test::linesOfListFile(s.workDir().file(QStringLiteral("Vevuzo rovi/Vevuzo rovi KZ.ini"))),
                  QStringList{folder + ui::qt::toQString(list::TagFolderHidden)});
@@ -73,6 +108,7 @@
     void aFailedSaveShowsNothingAndTheProgramEndsAllTheSame() {
         MainWindowSession s;
         hideAFolder(s);
+        const auto closes = countCloses(s);
         QDir work(s.workDir().path());
         QVERIFY(work.rename(QStringLiteral("Vevuzo rovi"), QStringLiteral("moved")));
         QFile blocker(s.workDir().file(QStringLiteral("Vevuzo rovi")));
@@ -85,18 +121,29 @@
             QTRY_VERIFY_WITH_TIMEOUT(s.window().hasClosed(), 20000);
         }
         QCOMPARE(ended, 1);
+        QCOMPARE(signalsHandledByDefault(), kEndingSignals);
+        // The save was tried and failed, not passed over.
+        QCOMPARE(closes->runs, 1);
+        QCOMPARE(closes->failures, 1);
         QVERIFY(s.form().state().listModified);
         QVERIFY(s.modals().messages().empty());
     }
 
     void aClosedWindowIsLeftAloneByALateSignal() {
         MainWindowSession s;
+        const auto closes = countCloses(s);
         int ended = 0;
         ui::qt::SessionEndWatcher watcher(s.window(), [&] { ++ended; });
         s.window().close();
         QVERIFY(s.window().hasClosed());
+        QCOMPARE(closes->runs, 1);
+        // The close alone ends nothing: what is counted below is the signal's.
+        QCOMPARE(ended, 0);
         ::raise(SIGHUP);
         QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 20000);
+        // The form's close did not run a second time.
+        QCOMPARE(closes->runs, 1);
+        QCOMPARE(closes->failures, 0);
         QVERIFY(s.modals().messages().empty());
     }
 };
